The live-window tests leave half of the save rule unchecked. When they leave a window, they always treat it as one that has shown a measurement, and they save whatever pane flags were just restored. Nothing therefore shows that a pane choice survives closing and reopening, or that a window closed before its first measurement leaves stored state alone. Let a test say which panes a window is left with and whether it had a measurement. Cover both situations, including an instrument with no stored state, so that a regression cannot silently lose a user's layout.

The `Leave` helper stands for the closing of a live window. It calls `RestorePanes` to tie a `CLiveViewState` to a name, remembers the frame, saves, and then deletes the frame. The save is always `leaving.Save(true, panes)` under `ASSERT_TRUE`, so every window that goes through this helper counts as one that has shown a measurement.

`LiveViewState.h` promises more than that. `Save` writes only for a window that has shown a measurement, returns true when it has written, and otherwise leaves the stored state as it was. With a fixed `true` in the helper, a test cannot reach that second branch without repeating the whole closing sequence by hand.

The panes have a quieter gap. `RestorePanes` writes into the same variables that `Save` then reads, so any flags the caller sets before `Leave` are overwritten. What gets stored is what was just restored, which for a new name means the family's common panes. After `ComeBack`, the round-trip loop looks at the minimised and maximised state and never at the flags. If the save dropped the flags and the restore fell back to common values, the loop would probably still pass as long as `RestorePanes` returned true.

I give `Leave` two trailing parameters. `shown` is an optional set of pane flags, applied after `RestorePanes` and before `Save`, which is the only moment when they survive. `measured` is passed to `Save`, and it is also the result I expect back, so one `ASSERT_EQ` covers both branches. Both parameters have defaults, so a call with four arguments still saves the restored flags as a measured window.

A small struct with a default for each option would read well at the call site, but a nested struct with default member initialisers cannot serve as a `{}` default argument inside the class that encloses it. Compilers reject this because the initialisers are not complete at that point. Two plain parameters avoid the problem. `std::optional` needs its standard header, and it says clearly that a caller may have no wish about the panes, which a magic flag value would not.

The flags travel as `PaneFlags`, an array of four in the order graph, values, alarms, panel. `SetFlags` and `FlagsOf` convert between that array and the references in `Panes`, so the order is written down in one place and a comparison prints all four values on failure. I leave the two dividers out of the comparison. The header describes `RestorePanes` as reading the pane flags and says nothing as definite about the ratios, so a check on them would rest on a guess.

There is one trap in sharing the variables. After `Leave` they would still hold the flags that were just saved, so a later comparison could pass even if `RestorePanes` wrote nothing. `Leave` therefore sets all four to -1 once the save is done. Any 0 or 1 that a test reads afterwards must have come from a restore. This does not disturb the callers that ignore the flags, because `ComeBack` has `RestorePanes` fill them again.

In the existing loop, each case now carries its own flags: {1, 0, 1, 0} for the normal window, {0, 1, 0, 1} for the maximised one and {1, 1, 0, 0} for the minimised one. Across the three cases every flag is tested both as 0 and as 1, and no case hides every pane, which the program might reasonably treat specially. None of them equals {0, 1, 1, 1}, the combination the common section yields in these tests, so a fallback to the family's panes cannot pass for a restored choice.

Take the normal window as an example. Under the present lines, the four values stored for it are the ones `RestorePanes` has just produced, and nobody reads them after `ComeBack`. Under the new lines, {1, 0, 1, 0} replaces them before `Save`, the variables become -1, and after `ComeBack` they must read {1, 0, 1, 0} again. A save that swapped two differing flags, or lost one, now fails in the case that names it.

The unmeasured window gets its own test. A first window is left at (40, 30) with size 420 by 320 and panes {1, 0, 1, 0}, and it is measured. It comes back, is moved to (120, 90) with size 500 by 360, and is left with {0, 1, 0, 1} and `measured` false. The third window must then have the first rectangle as its `NormalGeometry` and the first set of flags. If `Save` ignored its argument, the assertion in `Leave` would stop the test at once; if it refused but wrote something anyway, the later comparison would catch it.

The same test also covers a name under which nothing was ever stored. An unmeasured window is left there, and a new `CLiveViewState` must then return false from `RestorePanes` and take the common panes. With `isGraf` 0 and `isNahled` 1 in the common section, those are {0, 1, 1, 1}. This guards against a closing window that creates an incomplete section, which the next window would mistake for its own state. I call `RestorePanes` directly here, because `ComeBack` expects to find a stored state and would report a failure.

Both rectangles fit easily in a main window of 1000 by 800, so the rule that pulls a window back within the area should not interfere with the comparison. The test keeps its settings in a temporary file, as the round-trip test beside it does, and returns to the program's store at the end. The comment in `Leave` that says the save must succeed becomes wrong, so I reword it, and the description at the top of the file mentions what the helper now accepts.

@@ -5,7 +5,8 @@
  * through settings, plus dialog-unit conversion. The fixture registers two document templates over
  * fake documents, views and a fake main frame. Open chooses the class name the next FakeDoc
  * reports through a static before opening through one of the templates. Leave and ComeBack pair a
- * CLiveViewState save with a restore onto a freshly opened frame. SetUp and TearDown reset the
+ * CLiveViewState save with a restore onto a freshly opened frame; Leave can also be told which
+ * panes the window shows and whether it has shown a measurement. SetUp and TearDown reset the
  * fakes' statics so one test's settings do not reach the next.
  */
 #include "FakeFrames.h"
@@ -25,6 +26,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace {
 
@@ -61,18 +63,39 @@
         return static_cast<FakeDoc*>(manager.Templates()[static_cast<size_t>(templateIndex)]->OpenDocumentFile(QString()));
     }
 
+    // The pane flags of a live window: graph, values, alarms, panel.
+    using PaneFlags = std::array<int, 4>;
+    static PaneFlags FlagsOf(const ui::CLiveViewState::Panes& panes)
+    {
+        return std::array{panes.graph, panes.values, panes.alarms, panes.panel};
+    }
+    static void SetFlags(const ui::CLiveViewState::Panes& panes, const PaneFlags& flags)
+    {
+        panes.graph = flags[0];
+        panes.values = flags[1];
+        panes.alarms = flags[2];
+        panes.panel = flags[3];
+    }
+
     // The live window's state kept under `name` as `frame` leaves it; the
-    // frame goes.
+    // frame goes. `shown` are the panes the user left it with (none: those
+    // it was opened with), `measured` whether it has shown a measurement.
     static void Leave(ui::CChildFrame* frame, const QString& name, const platform::SettingsSection& common,
-                      const ui::CLiveViewState::Panes& panes)
+                      const ui::CLiveViewState::Panes& panes, const std::optional<PaneFlags>& shown = std::nullopt,
+                      bool measured = true)
     {
         // Restoring panes under name first ties the state to that name before the frame is
-        // captured and saved. Save must succeed, and because this helper asserts, callers wrap it
-        // in ASSERT_NO_FATAL_FAILURE.
+        // captured and saved; it also overwrites the flags, so shown is applied after it. Save
+        // must write for a measured window and refuse for any other, and because this helper
+        // asserts, callers wrap it in ASSERT_NO_FATAL_FAILURE.
         ui::CLiveViewState leaving;
         leaving.RestorePanes(name, common, panes);
+        if (shown)
+            SetFlags(panes, *shown);
         leaving.RememberFrame(frame);
-        ASSERT_TRUE(leaving.Save(true, panes));
+        ASSERT_EQ(leaving.Save(measured, panes), measured);
+        // No flag value stays behind, so what a test reads later came from a restore.
+        SetFlags(panes, std::array{-1, -1, -1, -1});
         // The frame is gone, and its deferred deletes flushed, before any restore, so only the
         // saved settings carry its state.
         delete frame;
@@ -330,7 +353,10 @@
     const struct {
         const char* what;
         Left left;
-    } cases[] = {{"normal", Left::Normal}, {"maximised", Left::Maximised}, {"minimised", Left::Minimised}};
+        PaneFlags shown;  // none equal to the family's default panes
+    } cases[] = {{"normal", Left::Normal, {1, 0, 1, 0}},
+                 {"maximised", Left::Maximised, {0, 1, 0, 1}},
+                 {"minimised", Left::Minimised, {1, 1, 0, 0}}};
     const QRect placed(40, 30, 420, 320);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -344,9 +370,10 @@
             frame->showMaximized();
         else if (c.left == Left::Minimised)
             frame->showMinimized();
-        ASSERT_NO_FATAL_FAILURE(Leave(frame, name, common, panes));
+        ASSERT_NO_FATAL_FAILURE(Leave(frame, name, common, panes, c.shown));
 
         ui::CChildFrame* again = ComeBack(name, common, panes);
+        EXPECT_EQ(FlagsOf(panes), c.shown);
         EXPECT_EQ(again->isMinimized(), c.left == Left::Minimised);
         EXPECT_EQ(again->isMaximized(), c.left == Left::Maximised);
         // Even when the window comes back maximised or minimised, its normal place is the one it
@@ -357,6 +384,52 @@
         delete again;
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
+    platform::Settings::SetFileForTesting(QString());
+}
+
+// A live window closed before its first measurement writes nothing: what an
+// earlier window left under the name stays as it was, and a name without a
+// stored state still has none.
+TEST_F(ChildFrameTest, ALiveWindowClosedBeforeItsFirstMeasurementLeavesTheStoredState)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    platform::Settings::SetFileForTesting(dir.filePath(QStringLiteral("settings.ini")));
+    main.resize(1000, 800);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&main));
+    const platform::SettingsSection common(QStringLiteral("Obecne nastaveni"));
+    int graph = 0, values = 0, alarms = 0, panel = 0, ratioX = 500, ratioY = 500;
+    const ui::CLiveViewState::Panes panes{graph, values, alarms, panel, ratioX, ratioY};
+    {
+        platform::Settings settings;
+        settings.WriteProfileInt(common, QStringLiteral("isGraf"), 0);
+        settings.WriteProfileInt(common, QStringLiteral("isNahled"), 1);
+    }
+    const QRect kept(40, 30, 420, 320);
+    const QRect dropped(120, 90, 500, 360);
+    const PaneFlags keptPanes{1, 0, 1, 0};
+    const PaneFlags droppedPanes{0, 1, 0, 1};
+
+    const QString stored = QStringLiteral("Okno-stored");
+    ui::CChildFrame* frame = Open("CVK01Doc")->FirstView()->GetParentFrame();
+    frame->setGeometry(kept);
+    ASSERT_NO_FATAL_FAILURE(Leave(frame, stored, common, panes, keptPanes));
+    // The second window is moved and shows other panes, but never gets a measurement.
+    frame = ComeBack(stored, common, panes);
+    frame->setGeometry(dropped);
+    ASSERT_NO_FATAL_FAILURE(Leave(frame, stored, common, panes, droppedPanes, false));
+    frame = ComeBack(stored, common, panes);
+    EXPECT_EQ(FlagsOf(panes), keptPanes);
+    EXPECT_EQ(frame->NormalGeometry(), kept);
+
+    const QString unknown = QStringLiteral("Okno-unknown");
+    frame = Open("CVK01Doc")->FirstView()->GetParentFrame();
+    frame->setGeometry(dropped);
+    ASSERT_NO_FATAL_FAILURE(Leave(frame, unknown, common, panes, droppedPanes, false));
+    // Still no state of its own, so the family's default panes apply.
+    ui::CLiveViewState fresh;
+    EXPECT_FALSE(fresh.RestorePanes(unknown, common, panes));
+    EXPECT_EQ(FlagsOf(panes), (std::array{0, 1, 1, 1}));
     platform::Settings::SetFileForTesting(QString());
 }
 
